The endurance check in `main` spells out the before and after value of each resource by hand, so a mismatched pair such as `before.threads` with `after.descriptors` would compile unnoticed. Each resource should be named once per comparison, with the printed output and exit code unchanged.

Today `isWithin` takes a label and three plain `long` values, and `main` calls it three times. Each call picks the same field out of two `Holdings` objects: `before.kilobytes` with `after.kilobytes`, then the descriptors, then the threads. All these arguments have the same type, so the compiler accepts a call that mixes two fields or swaps `before` and `after`. A swap would be the worst mistake, because growth would then look like shrinkage and pass. `main` also carries three booleans whose only purpose is to be combined in the return statement.

I move the whole comparison into `isWithinLimits`, which takes the two `Holdings` objects. Inside it, a small lambda receives a pointer to a member and reads that member from both objects, so each resource is named once and the subtraction has one fixed direction. A table of labels, members and limits with a loop would also work, but for three entries it needs another struct and hides which check failed behind an index. Passing `Holdings` to `isWithin` without the member pointer would not help, because the field would still have to be chosen somewhere.

The order of evaluation needs care. All three lines are printed now even when the first comparison fails, because each result is stored before `&&` combines them. I keep the three named booleans in the new function for that reason. `main` likewise stores the result before it tests `fewest > 0`, so the amounts are still printed when a round finds no items.

For example, 20 descriptors before and 21 after print `descriptors: 20 before, 21 after`. The difference of 1 exceeds the limit of 0, so the exit code is 1 under the present lines and under the new ones. With 20 before and 19 after, the difference is -1 and that check passes in both. This program is itself a test, so I add no further one; its output format and exit code are what must hold.

@@ -64,9 +64,16 @@
     return fewest;
 }
 
-bool isWithin(const char* what, long before, long after, long most) {
-    std::printf("%s: %ld before, %ld after\n", what, before, after);
-    return after - before <= most;
+/// Whether nothing has grown by more than it may. Prints all amounts, also after one that has grown too much.
+bool isWithinLimits(const Holdings& before, const Holdings& after) {
+    const auto isWithin = [&](const char* what, long Holdings::*amount, long most) {
+        std::printf("%s: %ld before, %ld after\n", what, before.*amount, after.*amount);
+        return after.*amount - before.*amount <= most;
+    };
+    const bool isFrugal = isWithin("kB", &Holdings::kilobytes, mostKilobytes);
+    const bool closesFiles = isWithin("descriptors", &Holdings::descriptors, 0);
+    const bool endsThreads = isWithin("threads", &Holdings::threads, 0);
+    return isFrugal && closesFiles && endsThreads;
 }
 
 }  // namespace
@@ -80,8 +87,6 @@
     const std::size_t fewest = scan(world->platform(), rounds);
     const Holdings after = holdings();
     std::printf("%d rounds have found %zu items or more\n", rounds, fewest);
-    const bool isFrugal = isWithin("kB", before.kilobytes, after.kilobytes, mostKilobytes);
-    const bool closesFiles = isWithin("descriptors", before.descriptors, after.descriptors, 0);
-    const bool endsThreads = isWithin("threads", before.threads, after.threads, 0);
-    return fewest > 0 && isFrugal && closesFiles && endsThreads ? 0 : 1;
+    const bool leavesNothing = isWithinLimits(before, after);
+    return fewest > 0 && leavesNothing ? 0 : 1;
 }
